When plumdeck-bench-measure refuses its command line, it prints the same usage text whatever the mistake, so the user has to guess which argument was wrong. When a measured program fails, the message says only that it did not exit with status 0, which hides whether it crashed or returned an error code. A failed redirect does not name the file, and a failed wait is blamed on the program. Error output should state the actual cause in these cases. Accepted command lines, and which runs count as successful, should stay the same.

The failures here are all detected already; what gets lost is the reason. `Usage` takes no argument, so a bad count, an unknown option, an option without a value, an empty command and a zero run count all lead to the same text. The code knows exactly which condition was met when it calls `Usage`, and that knowledge is dropped at the call.

The simplest remedy is to make `Usage` take the problem as a string and print it before the usage text. I make the parameter mandatory rather than giving it an empty default, because then the compiler rejects any call that does not give a reason. The usage text itself still follows, so somebody who has forgotten the syntax loses nothing.

`Count` sees only the text of the value, not the option it belongs to, so it needs the option name as well. For `--runs ten`, `strtol` leaves `end` equal to `text`, and today the user gets the bare usage text. With the new lines the first line is "plumdeck-bench-measure: --runs: 'ten' is not a whole number from 0 to 1000". The condition is untouched, so the accepted range is still 0 to 1000 inclusive. A value too large for a `long` is also still refused, because `strtol` then returns a limit value that lies outside that range.

A run count of zero is a separate case. It would be tempting to give `Count` a minimum and reject zero there, but the present code checks `options.runs` only after all the arguments are read, so `--runs 0 --runs 5` is accepted with the later value. Moving the check would refuse that command line. I therefore leave the check at the end and give it its own message, separate from the one for a missing program. The range in the message from `Count` remains true as a statement about the text it rejects.

In `Parse`, the order of the checks matters once they carry messages. At present the test for a following argument comes before the option name is looked at. If I only attached a message to it, a stray `./prog` as the last argument would be reported as an option that needs a value, which is wrong. So the name has to be checked first, then the presence of a value, and only then is the value read. The stray argument is then reported as unexpected before '--', which also points to the most likely mistake, a forgotten separator.

Checking the names first means that the three option names appear in one condition and two of them again in the chain below it. A table of options would avoid that, but for three options it would be more machinery than the repetition costs. The last branch of the chain can then be a plain `else` for `--stdout`, since no other name gets that far.

An empty command can arise in two ways: nothing follows '--', or nothing follows a '---'. `options.commands` tells them apart, because it is still empty while the first command is being collected. With `-- ./a ---`, the loop reaches `k == argc` with an empty `command` and one command already stored, so the message names '---'. A command line with no '--' at all, such as `--runs 5`, gets the '--' wording, which is still the right hint.

In the child, one condition covers two `open` calls and two `dup2` calls, and the `perror` label is just "redirect". With `--stdout missing/out.txt`, where the directory does not exist, the user reads "redirect: No such file or directory" without a path. Splitting the condition lets each `open` failure name its own path, so the line becomes "plumdeck-bench-measure: missing/out.txt: No such file or directory". The `dup2` failures keep the "redirect" label, since no path is at fault there.

The `execvp` failure already prints the program name and the error text in the format I want, followed by `_exit(127)`. I move those two statements into a small helper and use it for the redirect failures too, so every failure in the child is reported alike and still ends it with 127. `errno` is read inside the helper immediately after the failing call, and nothing that could overwrite it runs in between.

In `RunOnce`, a single message covers three different outcomes. A program that dies from signal 11 and one that returns 3 both print "did not exit with status 0". With the new lines the first is reported as killed by signal 11 together with the text from `strsignal`, and the second as "exited with status 3". `strsignal` is a POSIX function declared in the string header that `<cstring>` brings in, and this code already depends on POSIX calls such as `fork`.

The third outcome is a failing `wait4`. In that case `status` still holds its initial 0, so the present message makes a claim about the program that nobody has observed. I handle this before `status` is decoded, with `perror` naming `wait4`, and return a result whose `ok` is still false. The check also comes before the second `Now()` call, so that `errno` is reported while it is fresh; it adds one comparison to the measured interval, which is negligible beside a fork. After it, `done` can only be `pid`, so the comparison with `pid` in `result.ok` is no longer needed. When the child itself fails to start, its own line comes first and the parent then adds that the program exited with status 127, so the cause is still the first thing the user reads.

A test should run the tool with each kind of bad command line and look for the offending argument in standard error, including a stray last argument, which must not be called an option without a value. It should also measure a shell command that exits with 3, one that kills itself with a signal, and one with `--stdout` pointing into a missing directory. Finally, `--runs 0 --runs 5` should still be accepted, and `--warmup 0` should be too. Messages for signals should be matched by number, because the `strsignal` text can differ between systems.

@@ -58,18 +58,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-[[noreturn]] void Usage() {
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "plumdeck-bench-measure: %s\n", problem.c_str());
     std::fputs("usage: plumdeck-bench-measure [--runs N] [--warmup N] [--stdout FILE]\n"
                "       -- PROGRAM [ARG...] [--- PROGRAM [ARG...]]...\n",
                stderr);
     std::exit(2);
 }
 
-int Count(const char* text) {
+int Count(const std::string& option, const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 0 || value > 1000) {
-        Usage();
+        Usage(option + ": '" + text + "' is not a whole number from 0 to 1000");
     }
     return static_cast<int>(value);
 }
@@ -83,24 +84,27 @@
             ++k;
             break;
         }
+        if (arg != "--runs" && arg != "--warmup" && arg != "--stdout") {
+            Usage("unexpected argument '" + arg + "' before '--'");
+        }
         if (k + 1 >= argc) {
-            Usage();
-        }
+            Usage("option " + arg + " needs a value");
+        }
+        const char* value = argv[++k];
         if (arg == "--runs") {
-            options.runs = Count(argv[++k]);
+            options.runs = Count(arg, value);
         } else if (arg == "--warmup") {
-            options.warmup = Count(argv[++k]);
-        } else if (arg == "--stdout") {
-            options.stdoutPath = argv[++k];
+            options.warmup = Count(arg, value);
         } else {
-            Usage();
+            options.stdoutPath = value;
         }
     }
     Command command;
     for (; k <= argc; ++k) {
         if (k == argc || argv[k] == kNextCommand) {
             if (command.empty()) {
-                Usage();
+                Usage(options.commands.empty() ? "no PROGRAM given after '--'"
+                                               : "no PROGRAM given after '---'");
             }
             command.push_back(nullptr);
             options.commands.push_back(std::move(command));
@@ -109,25 +113,38 @@
             command.push_back(argv[k]);
         }
     }
-    if (options.commands.empty() || options.runs == 0) {
-        Usage();
+    if (options.commands.empty()) {
+        Usage("no PROGRAM given");
+    }
+    if (options.runs == 0) {
+        Usage("--runs: at least one run is needed");
     }
     return options;
+}
+
+// In the child only: report errno against the thing that failed, then end.
+[[noreturn]] void FailChild(const char* what) {
+    std::fprintf(stderr, "plumdeck-bench-measure: %s: %s\n", what, std::strerror(errno));
+    ::_exit(127);
 }
 
 // In the child only: point stdin and stdout where they belong, then exec.
 [[noreturn]] void StartChild(const Command& command, const std::string& stdoutPath) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        FailChild("/dev/null");
+    }
     const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-        std::perror("plumdeck-bench-measure: redirect");
-        ::_exit(127);
+    if (out < 0) {
+        FailChild(stdoutPath.c_str());
+    }
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+        FailChild("redirect");
     }
     ::close(in);
     ::close(out);
     ::execvp(command[0], command.data());
-    std::fprintf(stderr, "plumdeck-bench-measure: %s: %s\n", command[0], std::strerror(errno));
-    ::_exit(127);
+    FailChild(command[0]);
 }
 
 RunResult RunOnce(const Command& command, const std::string& stdoutPath) {
@@ -148,11 +165,21 @@
     do {
         done = ::wait4(pid, &status, 0, &usage);
     } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        // status was never filled in, so it says nothing about the program.
+        std::perror("plumdeck-bench-measure: wait4");
+        return result;
+    }
     result.seconds = Now() - start;
     result.peakRssKib = usage.ru_maxrss;
-    result.ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!result.ok) {
-        std::fprintf(stderr, "plumdeck-bench-measure: %s did not exit with status 0\n", command[0]);
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "plumdeck-bench-measure: %s was killed by signal %d (%s)\n",
+                     command[0], number, ::strsignal(number));
+    } else if (!result.ok) {
+        std::fprintf(stderr, "plumdeck-bench-measure: %s exited with status %d\n", command[0],
+                     WEXITSTATUS(status));
     }
     return result;
 }
